Checking the flow list after a fuzz step walks the ring twice and builds a new snapshot vector from nothing. On long lists that cost takes away from the inputs tried. Make this check cheaper, keeping every condition it verifies and every message it prints.

`checkNodes` asks `nodes(step)` for a snapshot of the list, and it probably runs after each step, so its cost is multiplied by the length of the input. Two parts of that cost are avoidable. `out` is a local vector that starts with no capacity, so every call grows it again by `push_back` and then frees it. And once the main loop has followed the ring from `head` back to `head`, a second loop follows the same `next` pointers only to learn whether `cursor` is one of the nodes.

The cursor test fits in the main loop, because both loops visit the same nodes in the same order. I keep the check on `cursorFound` where it is now, after the `endBound_` check, so a list with several faults still reports the same one first. For the storage, I let the walk fill a vector that the caller passes in, and `checkNodes` keeps one in the `Fuzz` object. Storing the buffer inside `Probe` would also work, but a copied or assigned list would then copy the scratch data too. Reserving a size up front would still allocate on every call. The form that returns a vector stays as a thin wrapper, for callers that want a snapshot of their own.

Take a ring of 200 nodes. Today the two loops make 400 node visits, and a vector whose capacity doubles allocates 9 times on the way to 256 entries. With the change, the ring is walked once, for 200 visits, and nothing is allocated once the buffer has held that many entries. For an empty list the walk still returns early, but it must clear the buffer before that, or the entries of the previous step would look like current nodes.

Between calls the buffer holds stale packet pointers. That is harmless as long as it is read only after a refill, which is why `checkNodes` fills it first. The case most worth pinning down is a list that is filled, emptied and checked again: the snapshot must be empty, with `isEmpty()` true and `first()` null. The existing checks in `checkNodes` already compare `size()` with the snapshot's total, so a missed clear would show up there.

@@ -76,10 +76,18 @@
 
   std::vector<View> nodes(int step) const {
     std::vector<View> out;
+    nodes(step, out);
+    return out;
+  }
+  // The same into `out`, replacing what it held but reusing its storage.
+  void nodes(int step, std::vector<View>& out) const {
+    out.clear();
     const Node* n = head;
-    if (!n) return out;
+    if (!n) return;
     unsigned zero = 0, breaks = 0;
+    bool cursorFound = cursor == nullptr;
     do {
+      cursorFound |= n == cursor;
       ZKFLOW_FUZZ_CHECK(n->next->prev == n && n->prev->next == n, "step %d: node links broken", step);
       out.push_back(viewOf(n->packet));
       ZKFLOW_FUZZ_CHECK(n->pos == n->packet->pos() && n->end == n->packet->pos() + n->packet->size(),
@@ -93,14 +101,7 @@
     ZKFLOW_FUZZ_CHECK(breaks == breaks_, "step %d: %u breaks, bookkeeping says %u", step, breaks, breaks_);
     for (const View& v : out)
       ZKFLOW_FUZZ_CHECK(zk::FlowPos::atOrBefore(v.pos + v.size, endBound_), "step %d: a packet ends past the bound", step);
-    bool cursorFound = cursor == nullptr;
-    const Node* m = head;
-    do {
-      cursorFound |= m == cursor;
-      m = m->next;
-    } while (m != head);
     ZKFLOW_FUZZ_CHECK(cursorFound, "step %d: the cursor is on no node of the list", step);
-    return out;
   }
 };
 
@@ -281,8 +282,12 @@
     if (v.size > 0) ZKFLOW_FUZZ_CHECK(v.pos == abs(r), "step %d: %s at %u has pos %u", step, what, r, rel(v.pos));
   }
 
+  // The snapshot of checkNodes(), kept so that a step need not allocate one.
+  std::vector<View> held;
+
   void checkNodes() {
-    const std::vector<View> nodes = list.nodes(step);
+    list.nodes(step, held);
+    const std::vector<View>& nodes = held;
     uint64_t total = 0;
     for (const View& v : nodes) {
       total += v.size;
